In the company status, payment forms that add up to less than their total get an "Otras formas de pago" row, but forms that add up to more get no row, so the list looks balanced when it is not. Collections, and sales payment forms listed with taxes, should show that excess in its own row, together with the sum of the forms. The existing remainder row must stay as it is.

Both payment-form groups end the same way: they subtract the sum of the listed forms from a total and pass the result to `positive`, which lists "Otras formas de pago" when it is above 0. A negative result is a real inconsistency in the record, because the forms claim more money than the total. Yet `positive` drops it exactly as it drops a result of 0. Someone reading the list cannot tell a balanced group from one whose forms exceed the total.

I want one method on `StatusList` that takes the total and the sum of the forms, both in cents, and handles both directions. The remainder still goes through `positive` with the same label and the same subtraction, so that row does not change. When the sum is larger, a separate row carries the excess as its detail. Showing the negative number under "Otras formas de pago" would be shorter, but that label names money received by other means, and a negative amount there would mislead. The excess row also puts the sum of the forms on its second line, which `itemRow` already accepts, because no other row gives that figure and it is needed to check the excess.

Take sales of 100.00 in cash and 50.00 on credit, with taxes, and forms that sum to 160.00. Today the result is 15000 minus 16000, which is -1000 cents, and no row appears. With the change, "Excedente de formas de pago" appears with 10.00 as its amount and 160.00 as the sum on its second line. With forms that sum to 120.00, the present code and the new code both list 30.00 as "Otras formas de pago".

Sales keep the `withTaxes` condition for both rows, since the present code only compares the two figures in that case. Collections keep comparing them regardless of taxes. Working in cents matters here too: equal figures add neither row, so floating-point noise cannot produce an excess of 0.00. Forms that carry fractions of a cent are rounded one by one, though, so they can exceed the total by a cent or two, and that difference will now be listed. A negative total with no forms also counts as an excess, because a sum of 0 is greater than the total. I accept that, since the two figures do disagree. The subtraction is safe in `qint64`, because `toCents` holds each magnitude at 9e15.

The function's signature stays the same, and `DayViewController` hands the returned rows straight to its row model, so the caller needs no change. Tests should cover a sum below, equal to and above the total for collections, and the same three cases for sales with taxes. They should also check that sales without taxes get neither row. For the excess case they should check the label, the second line and the detail, and that "Otras formas de pago" is absent.

@@ -46,6 +46,18 @@
     {
         for (const Line& l : lines)
             positive(l.label, toCents(l.amount));
+    }
+    // Compares a total with the sum of its payment forms, both in cents. What the forms leave
+    // uncovered is listed as other forms. What they exceed the total by is listed as an excess,
+    // with their sum on the second line, since no other row shows it. Equal figures list nothing.
+    void difference(qint64 total, qint64 formsSum)
+    {
+        positive(u"Otras formas de pago", total - formsSum);
+        if (formsSum > total) {
+            m_rows.append(itemRow(QStringLiteral("Excedente de formas de pago"),
+                                  QStringLiteral("Suma de formas: ") + centsText(formsSum),
+                                  centsText(formsSum - total), RowIcon::Amount));
+        }
     }
     void footer(const QString& text) { m_rows.append(footerRow(text)); }
     // The rows are moved out, so call this once, after the last row has been added.
@@ -107,10 +119,10 @@
         list.header(QStringLiteral("FORMA DE PAGO VENTAS"));
         list.positive(forms);
         // Example: cash 100.00 and credit 50.00 give 15000 cents; listed forms summing 120.00 give
-        // 12000, leaving 3000 cents as other forms. Listed only with taxes and when the remainder
-        // is above 0.
+        // 12000, leaving 3000 cents as other forms. Forms summing 160.00 give 16000 and exceed the
+        // total by 1000 cents. Either row is listed only with taxes.
         if (withTaxes)
-            list.positive(u"Otras formas de pago", centsOf(s.VentasContado, s.VentasCredito) - centsOf(forms));
+            list.difference(centsOf(s.VentasContado, s.VentasCredito), centsOf(forms));
     }
 
     list.header(QStringLiteral("RESUMEN NOTAS DE CREDITO"));
@@ -133,9 +145,9 @@
     };
     list.header(QStringLiteral("FORMA DE PAGO COBRANZA"));
     list.positive(collected);
-    // Unlike sales, this remainder does not depend on withTaxes: the collection total minus the
-    // nine listed forms, listed when above 0.
-    list.positive(u"Otras formas de pago", toCents(s.Cobranza) - centsOf(collected));
+    // Unlike sales, this comparison does not depend on withTaxes: the collection total against the
+    // nine forms above, with a row for the remainder or the excess when the two differ.
+    list.difference(toCents(s.Cobranza), centsOf(collected));
 
     list.header(QStringLiteral("RESUMEN CUENTAS X COBRAR"));
     list.always(u"Cuentas en MXN", s.CtaXCobrarMXN);
